A folder given as the password file passes for an empty password, and a read error partway through a password or list file is not reported as a failure. Folders given there and failed file reads should produce a "cannot read" error, so no run continues on missing data.

ReadText checks for failure only once, right after file.open. On Linux a folder normally opens for reading without complaint, and only the read itself fails, so `!file` does not catch it. After that point nothing looks at the stream again, and whatever is in text is returned as a success.

The two branches then go wrong differently. With a folder "secrets" as the password file, std::getline extracts nothing and ReadText returns an empty string, which is indistinguishable from a file whose first line is empty. For a list, the std::istreambuf_iterator pair works directly on the stream buffer, so a read error never reaches the stream's state. Depending on the standard library, the error either looks like the end of the file or escapes as an exception, although this code reports failure through Result. An I/O error halfway through a list has the same cause.

I want two checks, because neither is enough alone. IsFolder already exists here, and asking it after the open gives a definite answer even where the library treats a failed read as end of file. It belongs after the `!file` check, so a folder that cannot be opened keeps its present message. For other errors I read the whole text in blocks with in.read, which records an exception from the buffer as badbit, and then test in.bad() for both branches. Catching the iterator's exception would cover only the list branch. I use a fixed text for that failure, since errno may no longer belong to the read by then. The `<iterator>` include has no further purpose once the iterators are gone.

With "secrets" the result becomes "cannot read the password file 'secrets': Is a directory" on Linux. A list holding "a.pdf\nb.pdf\n" still comes back whole: the short last block sets eofbit and failbit, not badbit, and gcount says how much to append. An empty file still gives an empty text. Tests should pin down a folder in both roles, an empty file, and a list longer than one 4096-byte block.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 
 namespace quillamar::cli {
@@ -79,14 +78,25 @@
   if (path != "-") {
     file.open(path, std::ios::binary);
     if (!file) return Fail("cannot read " + what + " '" + path + "': " + std::strerror(errno));
+    // A folder can open like a file and then read as an empty one.
+    if (IsFolder(path)) {
+      return Fail("cannot read " + what + " '" + path + "': " + std::strerror(EISDIR));
+    }
   }
   std::istream& in = path == "-" ? std::cin : file;
   std::string text;
   if (first_line_only) {
     std::getline(in, text);
   } else {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a read error shows in the stream's state.
+    char block[4096];
+    do {
+      in.read(block, sizeof(block));
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
   }
+  // Reaching the end is no error; text cut short by a failed read must not pass for the whole.
+  if (in.bad()) return Fail("cannot read " + what + " '" + path + "': error while reading");
   return text;
 }
 
